The simulated-camera script tests switch only white balance between automatic and manual. The automatic exposure and automatic gain scripts are never run against the sensor, so a script that touched the wrong bit or ignored its argument would go unnoticed. Please cover all three automatic-mode scripts on every known camera: each must turn its mode on and off in the sensor, also when the mode is already in the requested state. Also check that exposure and gain can still be set by hand once their automatic mode has been on and is off again.

The property test finishes with white balance: it runs WhiteBalanceAutoScript with 1 and looks for bit 0x02 in sensor register 0x13, then runs it with 0 and expects that bit to be clear. That is the right kind of check, because it looks at the register the sensor acts on and not merely at the script's status. It covers one automatic mode out of three, though. The driver also has ExposureAutoScript and GainAutoScript, and both deserve the same treatment.

The simulator already says what those scripts should achieve. Its register header gives register 0x13 the name kSensorAutoModes, with kAutoExposureBit as 0x01, kAutoWhiteBalanceBit as 0x02 and kAutoGainBit as 0x04. The script header says that the automatic-mode scripts take 1 for on and 0 for off. Together these give a precise expectation for each script, so I don't have to infer anything from the script words.

A concrete mistake shows the gap. Suppose GainAutoScript set bit 0x01 instead of 0x04, and register 0x13 ended up as 0x01. The white balance assertions would still pass, since they run another script and mask with 0x02. With the new check, the register value 0x01 masked with 0x04 gives 0, automaticMode returns false, and the comparison with the requested "on" fails under the name "gain". If the register held 0x04, the same call would return true and the check would pass.

The three cases differ only in script and bit, so I put them in a small table, kAutomaticModes, with a name for the failure trace. Writing the white balance lines out twice more would also work, but it would repeat the mask arithmetic, which is exactly where a copied bit value goes wrong. The arithmetic goes into one accessor on the device wrapper, next to pop, because that class already holds the camera. I include sim/registers.h directly, since the constants are now used by name.

The check belongs with the tests that run for every known camera. The automatic-mode scripts are shared between models, while the sensor initialisation comes from the model's own table and may leave register 0x13 in a different state on different cameras. Running reset and sensor initialisation first therefore gives each script the starting point it probably meets in the driver. The comment above KnownCamera gains a mention of the automatic modes, as does the list of sensor effects at the top of the file.

That unknown starting state decides the sequence of arguments. If initialisation already leaves a mode on, a single run with 1 proves nothing, because a script that did nothing would pass too. I use 1, 1, 0, 0, 1. The first 0 must clear a bit that was just seen set, and the final 1 must set a bit that was just seen clear, so both transitions are exercised whatever initialisation did. The repeated values cover a request for the state the mode is already in, which would expose a script that toggles instead of sets.

The second test is about going back to manual control. On camera 30200180 it turns automatic exposure on and off, sets exposure to 100 and reads 100 back. It then does the same for gain with the value 40, expecting 0x38 in sensor register 0x00 and 40 from the get script. Those values are already known to work on a camera whose automatic modes were not touched beforehand, so a failure here would point at what the mode switch left behind. After each set, the test also confirms that the mode is still off, so that setting a value by hand doesn't quietly hand control back to the sensor.

I deliberately don't assert that one script leaves the other two bits alone. It is probably true, as the natural way to write such a script is to read the register, change one bit and write it back, but neither header promises it. The loop checks only the bit that belongs to the script it has just run. The manual test handles exposure completely before it starts on gain, so it doesn't rely on that independence either.

Neither test starts streaming. The simulated sensor adjusts its own registers before frames while an automatic mode is on, so a running stream could move exposure or gain between the set and the get. Without frames, the values read back are the ones the scripts wrote, and the results don't depend on timing.

The existing white balance assertions stay as they are, with their literal register number and mask. They overlap with one row of the table, but they also check bridge register 0xEF, and the literals give a small independent check on the named constants. No driver or simulator code has to change for any of this.

@@ -1,11 +1,13 @@
 // The camera protocol scripts end to end: executeHardwareWord -> IoCallDriver
 // -> the simulated camera, whose bus thread completes every request. The
 // assertions are on the camera's own request log and on what the simulated
-// sensor makes of its registers (window, frame interval, streaming).
+// sensor makes of its registers (window, frame interval, automatic modes,
+// streaming).
 #include <gtest/gtest.h>
 
 #include <sim/camera.h>
 #include <sim/catalogue.h>
+#include <sim/registers.h>
 #include <sim/sensor_model.h>
 
 #include <platform/ks.h>
@@ -51,6 +53,11 @@
     }
     LONG pop() { return popScriptResult(&context_); }
 
+    // Whether the sensor has the automatic mode with this bit switched on.
+    bool automaticMode(UCHAR bit) const {
+        return (camera_->SensorRegister(sim::kSensorAutoModes) & bit) != 0;
+    }
+
     // The camera's log of vendor requests as "S12=80" / "S?0A" / "B0F=01".
     std::string trace() const { return sim::VendorTraffic(camera_->Log().Entries()); }
     void clearLog() { camera_->Log().Clear(); }
@@ -88,7 +95,21 @@
     for (ULONG k = 0; k < ModelIdentificationCount; ++k) EXPECT_TRUE(rowSeen[k]) << k;
 }
 
-// Every known camera: start's scripts, each window the sensor knows, timing.
+// The automatic-mode scripts, each with its bit in the sensor's mode register.
+struct AutomaticMode {
+    const char* name;
+    const DeviceScript* script;
+    UCHAR bit;
+};
+
+const AutomaticMode kAutomaticModes[] = {
+    {"exposure", &ExposureAutoScript, sim::kAutoExposureBit},
+    {"white balance", &WhiteBalanceAutoScript, sim::kAutoWhiteBalanceBit},
+    {"gain", &GainAutoScript, sim::kAutoGainBit},
+};
+
+// Every known camera: start's scripts, each window the sensor knows, timing,
+// the automatic modes.
 class KnownCamera : public ::testing::TestWithParam<sim::CameraEntry> {};
 
 TEST_P(KnownCamera, StartScriptsThenEveryWindowAndStreaming) {
@@ -117,6 +138,24 @@
     EXPECT_TRUE(dev.camera().Streaming());
     ASSERT_EQ(dev.run(scripts[StopScriptSlot]), STATUS_SUCCESS);
     EXPECT_FALSE(dev.camera().Streaming());
+}
+
+TEST_P(KnownCamera, AutomaticModeScriptsSwitchTheirMode) {
+    SimScriptDevice dev(GetParam());
+    const ULONG code = identify(dev);
+    ASSERT_NE(code, 0u);
+    const DeviceScript* scripts = deviceScriptsForTable(code & ~0xFu);
+    ASSERT_EQ(dev.run(scripts[ResetScriptSlot]), STATUS_SUCCESS);
+    ASSERT_EQ(dev.run(scripts[SensorInitScriptSlot]), STATUS_SUCCESS);
+    for (const AutomaticMode& mode : kAutomaticModes) {
+        SCOPED_TRACE(mode.name);
+        // The mode may be on already after the init script, so the last value
+        // is the one that surely switches it on; repeats must change nothing.
+        for (LONG on : {1, 1, 0, 0, 1}) {
+            ASSERT_EQ(dev.run(*mode.script, {on}), STATUS_SUCCESS);
+            EXPECT_EQ(dev.automaticMode(mode.bit), on != 0) << on;
+        }
+    }
 }
 
 // The sensor's interval is the one asked for to within 1% (the timing count's
@@ -225,4 +264,22 @@
     EXPECT_EQ(dev.camera().SensorRegister(0x13) & 0x02, 0);
 }
 
+TEST(ScriptsOnSimulatedCamera, ManualValuesAfterAutomaticModes) {
+    SimScriptDevice dev(*sim::FindCamera("30200180"));
+    ASSERT_EQ(dev.run(ExposureAutoScript, {1}), STATUS_SUCCESS);
+    ASSERT_EQ(dev.run(ExposureAutoScript, {0}), STATUS_SUCCESS);
+    ASSERT_EQ(dev.run(ExposureSetScript, {100}), STATUS_SUCCESS);
+    ASSERT_EQ(dev.run(ExposureGetScript), STATUS_SUCCESS);
+    EXPECT_EQ(dev.pop(), 100);
+    EXPECT_FALSE(dev.automaticMode(sim::kAutoExposureBit));
+
+    ASSERT_EQ(dev.run(GainAutoScript, {1}), STATUS_SUCCESS);
+    ASSERT_EQ(dev.run(GainAutoScript, {0}), STATUS_SUCCESS);
+    ASSERT_EQ(dev.run(GainSetScript, {40}), STATUS_SUCCESS);
+    EXPECT_EQ(dev.camera().SensorRegister(0x00), 0x38);
+    ASSERT_EQ(dev.run(GainGetScript), STATUS_SUCCESS);
+    EXPECT_EQ(dev.pop(), 40);
+    EXPECT_FALSE(dev.automaticMode(sim::kAutoGainBit));
+}
+
 }  // namespace
